The version 1.1.1 linker tests read the native code file back only for the compiled sample. When lines go straight to the linker, just the handed-over code and the messages are checked, so a wrong or stale file would pass unnoticed. The expected object messages are also fixed to two objects in one order, which leaves no room for other object scripts. Please check the file for every link the tests make, and cover kept objects in container order as well as a short script, with untidy lines, linked right after one with objects. No present check may be lost.

The comment on Runs says that each run is checked for two results: the native code handed over and the progress messages. There is a third result, the native code file, and only the Sample test looks at it. The table-driven test links several scripts with StartLinking and never opens the file. If the linker wrote a wrong file on one of those routes, this program would still pass.

That gap matters because the file is a text copy of the native code of the last link, so it should agree with Runs[0] after each link. The table-driven test is also the better place to see a stale file. It links several scripts in one fixture, with one scratch folder as TEMP, so each link has to replace what the previous one left there. Sample makes a single link in a fresh folder and cannot show that.

I have to be sure that StartLinking on its own writes the file. CompileScript returns nothing, and so does StartLinking, so the finished code reaches the file somewhere on the way to the hand-over and not in a caller afterwards. The stages each call the next one, and the last one calls the runtime, so a link started from plain lines probably takes the same ending as the sample does. The ShortLink messages, which both tests expect, point the same way.

The second weakness is the objectStages flag. When it is true, the loop inserts five fixed messages, two of which read "Linking object F" and "Linking object G". The flag therefore does not mean that the object stages ran. It means that they ran on exactly F and then G. A case whose container lists G before F would be compared with the wrong order and fail although the linker is right.

I replace the flag with the names of the linked objects in container order. An empty list means the short route, and a non-empty list yields the opening message, one message per name and the two closing ones. The alternative is to write the complete message list into each case, but that repeats the seven common lines throughout the table and hides what differs. A count would not do either, because the messages carry the names.

The names in that list are not the objects that survive. In the present object case both F and G are linked and announced, and only then is G dropped because no item creates it. So the list has to hold "F" and "G" while the native code holds F alone. I word the comment on Case to say this, since a reader could easily take the list for the kept objects.

ExpectedMessages builds the messages, and it keeps the insertion at position 5, directly before the "Finallize" line. For {"F", "G"} it gives the five messages that are spelled out today, in the same order and with the same spelling, including the trailing blank after "Deleting unsed objects". For an empty list it returns ShortLink unchanged. The existing cases therefore keep their expectations exactly.

The three checks belong together, so the fixture gets one member, CheckLink, that takes the native code and the linked objects. It asserts one entry in Runs, compares that entry, compares the messages and then compares the file with the lines joined by CR LF. Putting the file check only into the loop would leave two copies of the same byte comparison, one there and one in Sample. LinkerTest itself is no place for it, because Runs belongs to this program.

There is one difference in control flow. The assertion on Runs.size() now leaves CheckLink instead of the whole test. In the loop that means that the next case still runs after such a failure, which is harmless because Runs is cleared at the start of each case. The failure still counts, and SCOPED_TRACE still names the case. In Sample the call is the final statement, so nothing follows it.

For reading the file I use FileBytes from TestSupport.h, which the file includes already. It returns the bytes of the whole file, or an empty string when the file cannot be read. A missing file therefore compares unequal to the expected text, just as the unopened stream does in Sample today. The stream and string stream includes then have no use here, and I name the string and vector headers in their place, because this file uses both types directly.

The first new case has items that create F and then G, and an $OBJECTS container that lists G and then F. Under the present flag the expected messages would be F before G, which is the wrong way round. With {"G", "F"} they name G first. The native code goes on after "BEGIN OBJECTS" with "OBJG START", "property a=2;", "OBJG END" and then the three lines for F. TKeptObjects holds the linked objects in their order with one keep mark for each, so the order of the items should not matter, and the case pins that down.

The second new case comes right after it and has no objects. Its source is "\t$ITEMS { head", "  create form [F]; tail", an empty line and "}". The shared line rules remove leading blanks and tabs, cut a line after the first ";" or "{" and drop empty lines. What remains is the same container as in the tidy cases, so the native code is "BEGIN ITEMS", "create form [F];" and "END ITEMS", with the seven messages of ShortLink.

The position of that case is deliberate. The mode stays on for the whole program, and until now the object case is the last one in the table, so no short link ever follows an object link within that test. Any object message or object line carried over would now show. The file is also much shorter than the one before it: the three lines with their CR LF pairs make 42 bytes, while the previous link writes twelve lines. A file that is overwritten without being cut would keep a tail and fail the comparison.

What the table still cannot express is an $OBJECTS container without any object in it, because an empty list stands for the short route. I do not know which messages the linker gives there, so I leave that case alone and do not guess an expectation. Two comments also need mending: the one on Runs, which speaks of two results, and the one above the table test, which says that G has no item and is dropped.

@@ -13,16 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Links scripts with the version 1.1.1 mode on and checks two results of each run: the native code
-// handed over and the progress messages. Runs refers to a list shared by the whole program, to
-// which each link adds one entry, so it is emptied before a run and must hold one entry after it.
-// One test feeds lines straight to the linker, the other compiles a sample file and also reads
-// back the native code file.
+// Links scripts with the version 1.1.1 mode on and checks three results of each run: the native
+// code handed over, the progress messages and the native code file. Runs refers to a list shared
+// by the whole program, to which each link adds one entry, so it is emptied before a run and must
+// hold one entry after it. One test feeds lines straight to the linker, the other compiles a
+// sample file.
 std::vector<TLineArray>& Runs = CapturedNativeCode();
 
 const TLineArray ShortLink = {
@@ -35,6 +35,22 @@
     "[Linker Information] LINKING DONE",
 };
 
+// The messages of one link. linkedObjects names the objects of the $OBJECTS container in its
+// order; an empty list stands for the short route.
+TLineArray ExpectedMessages(const TLineArray& linkedObjects) {
+    TLineArray expected = ShortLink;
+    if (linkedObjects.empty()) return expected;
+    TLineArray stages = {"[Linker Information] Prepairing objects"};
+    for (const std::string& name : linkedObjects)
+        stages.push_back("[Linker Information]     Linking object " + name);
+    stages.push_back("[Linker Information]     Deleting unsed objects ");
+    stages.push_back("[Linker Information] Expanding code back");
+    // Position 5 is the "Finallize" line, so the object messages land between the containers
+    // and the ending.
+    expected.insert(expected.begin() + 5, stages.begin(), stages.end());
+    return expected;
+}
+
 class Linker111 : public LinkerTest {
 protected:
     // The mode is set before the base SetUp runs. Runs is emptied because it outlives a single
@@ -44,53 +60,64 @@
         Runs.clear();
         LinkerTest::SetUp();
     }
+
+    // Checks all results of the one link made since Runs was emptied.
+    void CheckLink(const TLineArray& native, const TLineArray& linkedObjects) {
+        ASSERT_EQ(Runs.size(), 1u);
+        EXPECT_EQ(Runs[0], native);
+        EXPECT_EQ(Messages(), ExpectedMessages(linkedObjects));
+        // Compared as bytes: every line ends in CR LF, the last one too.
+        std::string bytes;
+        for (const std::string& line : native) bytes += line + "\r\n";
+        EXPECT_EQ(FileBytes(NativeCodeFileName()), bytes);
+    }
 };
 
-// objectStages tells whether the five object messages are expected on top of ShortLink.
+// linkedObjects names the objects that the messages announce, the ones dropped later included; it
+// is empty when no object stages are expected.
 struct Case {
     const char* name;
     TLineArray source;
     TLineArray native;
-    bool objectStages;
+    TLineArray linkedObjects;
 };
 
 // A lower-case $objects does not count as object lines: the container is only wrapped, so F's own
-// closing brace also becomes "END objects". With $OBJECTS, F is kept because an item creates it,
-// while G has no item and is dropped.
+// closing brace also becomes "END objects". With $OBJECTS, an object is kept when an item creates
+// it and dropped otherwise. The last case follows an object link, of which nothing may remain.
 TEST_F(Linker111, ObjectLinesChooseTheRoute) {
     const Case cases[] = {
         {"items only: tags come off, no object stages",
          {"script S;", "$ITEMS {", "create form [F];", "}", "after;", "$CODE {", "x;", "}"},
          {"script S;", "BEGIN ITEMS", "create form [F];", "END ITEMS", "after;", "BEGIN CODE", "x;", "END CODE"},
-         false},
+         {}},
         {"a lower-case objects container has no object lines",
          {"$ITEMS {", "create form [F];", "}", "$objects {", "F {", "property a=1;", "}", "}"},
          {"BEGIN ITEMS", "create form [F];", "END ITEMS", "BEGIN objects", "F {", "property a=1;", "END objects",
           "END objects"},
-         false},
-        {"placeholder texts go on the short route too", {"NULL_ITEM", "a;"}, {"a;"}, false},
+         {}},
+        {"placeholder texts go on the short route too", {"NULL_ITEM", "a;"}, {"a;"}, {}},
         {"with objects: linked as version 1.1",
          {"$ITEMS {", "create form [F];", "}", "$OBJECTS {", "F {", "property a=1;", "}", "G {", "}", "}"},
          {"BEGIN ITEMS", "create form [F];", "END ITEMS", "BEGIN OBJECTS", "OBJF START", "property a=1;", "OBJF END",
           "END OBJECTS"},
-         true},
+         {"F", "G"}},
+        {"with objects: kept objects stay in the order of their container",
+         {"$ITEMS {", "create form [F];", "create form [G];", "}", "$OBJECTS {", "G {", "property a=2;", "}", "F {",
+          "property a=1;", "}", "}"},
+         {"BEGIN ITEMS", "create form [F];", "create form [G];", "END ITEMS", "BEGIN OBJECTS", "OBJG START",
+          "property a=2;", "OBJG END", "OBJF START", "property a=1;", "OBJF END", "END OBJECTS"},
+         {"G", "F"}},
+        {"short route after an object link: blanks, tails and empty lines go",
+         {"\t$ITEMS { head", "  create form [F]; tail", "", "}"},
+         {"BEGIN ITEMS", "create form [F];", "END ITEMS"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Runs.clear();
         StartLinking(c.source);
-        ASSERT_EQ(Runs.size(), 1u);
-        EXPECT_EQ(Runs[0], c.native);
-        TLineArray expected = ShortLink;
-        // Position 5 is the "Finallize" line, so the object messages land between the containers
-        // and the ending.
-        if (c.objectStages)
-            expected.insert(expected.begin() + 5, {"[Linker Information] Prepairing objects",
-                                                   "[Linker Information]     Linking object F",
-                                                   "[Linker Information]     Linking object G",
-                                                   "[Linker Information]     Deleting unsed objects ",
-                                                   "[Linker Information] Expanding code back"});
-        EXPECT_EQ(Messages(), expected);
+        CheckLink(c.native, c.linkedObjects);
     }
 }
 
@@ -117,16 +144,7 @@
         "BEGIN SHOWFORM END",
         "!script;",
     };
-    ASSERT_EQ(Runs.size(), 1u);
-    EXPECT_EQ(Runs[0], native);
-    EXPECT_EQ(Messages(), ShortLink);
-    // Binary mode keeps the CR LF pairs as they are on disk. The last line ends in one too.
-    std::ifstream in(NativeCodeFileName(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::string expected;
-    for (const std::string& l : native) expected += l + "\r\n";
-    EXPECT_EQ(bytes.str(), expected);
+    CheckLink(native, {});
 }
 
 }  // namespace
